The quaternion tests check QuatRotate against rotation matrices and against hand-worked values for non-unit input, but never exercise QuatRotator. Its header promises the same values as QuatRotate bit for bit, so an error in one of its coefficients would pass these tests unnoticed.

Please cover QuatRotator here. Its results should equal QuatRotate's for the seeded random rotations, match hand-worked images of the three axes for unit, negated and non-unit quaternions, and not depend on later changes to the quaternion it was built from. The existing checks should stay as they are.

QuatRotator exists for the case where one quaternion turns many vectors. Its constructor forms nine coefficients once, and its call operator multiplies them with each vector. QuatRotate computes the same nine terms inside the function on every call. The formulas are therefore written out twice, and the header promises that the two agree bit for bit. A promise between two hand-kept copies needs a test, because someone can alter one copy and forget the other.

The present checks all go through QuatRotate. The seeded loop compares it with the matrix from QuatToRotation3x3, with the composed product and with operator*, and the non-unit test calls it with (0, 0, 0, 2) and (2, 0, 0, 0). If the rotator stored xy + wz where xy - wz belongs, all of these checks would still pass, since none of them constructs a QuatRotator.

The cheapest useful check belongs in the seeded loop, which already draws a random rotation a and a vector v. There I compare QuatRotator(a)(v) with QuatRotate(a, v) using EXPECT_EQ, the same way the loop already treats a * v. A tolerance would be the wrong tool: it would accept a rewrite that rounds differently, and the header rules that out. Vector3f compares its components with ==, so this check treats 0 and -0 as equal. It is therefore slightly weaker than a comparison of raw bits, and I accept that in exchange for matching the style of the neighbouring check.

Agreement with QuatRotate is not enough on its own. If both copies were changed in the same wrong way, they would still agree. The matrix comparison in the loop guards QuatRotate against that for unit quaternions, but I also want the rotator tied to values worked out by hand. A small table of quaternions with the images of the x, y and z axes does this, because each image is one column of the coefficients and a failure points straight at the wrong column.

The most telling table entry is (1, 2, 3, 4), which is far from unit length. Its doubled products are xx = 2, yy = 8, zz = 18, xy = 4, xz = 6, yz = 12, wx = 8, wy = 16 and wz = 24. The x axis therefore goes to (-25, 28, -10), the y axis to (-20, -19, 20) and the z axis to (22, 4, -9). All nine numbers differ, so a swapped pair or a single wrong sign cannot hide. With the wrong sign on wz in the first row, for example, the y image would start with 28 instead of -20. Today that mistake goes unseen; with the table it fails at once.

The other entries cover simpler situations. The identity leaves the axes alone, and (1, 0, 0, 0) is a half turn that negates y and z. The quaternion with all components 0.5 is a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. Its negation must give the same images, because each coefficient is built from products of two components. The entry (1, 0, 0, 1) is a small non-unit case whose y image is (0, -1, 2). All of these inputs are small integers or halves, so float arithmetic is exact and the expectations need no tolerance.

Single axes never make the call operator add two non-zero products. For each table entry I therefore also rotate (1, 2, 4) with the same rotator and expect the x image plus twice the y image plus four times the z image. Using one object for all four calls is also how the class is meant to be used.

The non-unit test needs the rotator as well. For (2, 0, 0, 0) the y row is 1 - 2*4 = -7, so (0, 1, 0) goes to (0, -7, 0). A rotator that normalised its input would treat the quaternion as a half turn and return (0, -1, 0). The comment above that test speaks only of QuatRotate, so it has to name both, and the summary at the top of the file has to mention the rotator too.

The last property is lifetime. The class stores only its nine floats, so changing the source quaternion afterwards must have no effect. I build a rotator from a quarter turn about z, reset the quaternion to the identity, and check that (1, 2, 3) still gives what the quarter turn gives. A second check requires the result to differ from rotation by the reset quaternion; without it, two accidentally equal rotations would make the test empty.

I considered replacing the QuatRotate calls in the existing tests with the rotator, but that would drop coverage of a function that the scene graph and the solvers call in their innermost loops. Adding checks beside the present ones keeps both covered. No library code has to change, and rotation.h, which declares the class, already arrives through an existing include. The new expectations follow from the coefficient formulas in the headers, so they should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * sign-sensitive comparison and component arithmetic. The angle tests show that GetAngle and
  * ToAngleSpeed flip a quaternion with negative w in place before reading it. Parameterised tables
  * cover QuatLimitAngle, QuatShrinkAngle, QuatBlend and PlaceMiddleJoint branch by branch. Seeded
- * loops compare QuatProduct and QuatRotate with 3x3 rotation matrices.
+ * loops compare QuatProduct and QuatRotate with 3x3 rotation matrices. QuatRotator is held to the
+ * exact results of QuatRotate and to hand-worked images of the axes.
  */
 #include <gtest/gtest.h>
 
@@ -216,16 +217,21 @@
     // operator* with a vector is QuatRotate exactly.
     EXPECT_VEC3_NEAR(QuatRotate(a, QuatRotate(b, v)), QuatRotate(QuatProduct(a, b), v), 3e-5f);
     EXPECT_EQ(a * v, QuatRotate(a, v));
+    // QuatRotator forms the same coefficients ahead of time, so its result is equal, not just near.
+    EXPECT_EQ(QuatRotator(a)(v), QuatRotate(a, v)) << "rotation " << i;
   }
 }
 
-// QuatRotate builds its matrix terms straight from the stored components, so a non-unit quaternion
-// gives a non-rotation.
+// QuatRotate and QuatRotator build their matrix terms straight from the stored components, so a
+// non-unit quaternion gives a non-rotation.
 TEST(QuatRotate, UsesTheUnnormalisedQuaternion) {
   // (0, 0, 0, 2): 1 - 2(y^2 + z^2) stays 1, the off-diagonal terms vanish.
   EXPECT_EQ(QuatRotate(Quaternionf(0.0f, 0.0f, 0.0f, 2.0f), Vector3f(1.0f, 2.0f, 3.0f)), Vector3f(1.0f, 2.0f, 3.0f));
   // (2, 0, 0, 0): the y row becomes 1 - 2*4 = -7.
   EXPECT_EQ(QuatRotate(Quaternionf(2.0f, 0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)), Vector3f(0.0f, -7.0f, 0.0f));
+  // A rotator that normalised its input would give the -1 of a half turn in place of the -7.
+  EXPECT_EQ(QuatRotator(Quaternionf(0.0f, 0.0f, 0.0f, 2.0f))(Vector3f(1.0f, 2.0f, 3.0f)), Vector3f(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(QuatRotator(Quaternionf(2.0f, 0.0f, 0.0f, 0.0f))(Vector3f(0.0f, 1.0f, 0.0f)), Vector3f(0.0f, -7.0f, 0.0f));
 }
 
 TEST(QuaternionMembers, ApplyRotRotatesAboutThePivot) {
@@ -234,6 +240,53 @@
   // turn about z moves that offset to (0,1,0), and adding the pivot back gives (1,2,0).
   EXPECT_VEC3_NEAR(Vector3f(1.0f, 2.0f, 0.0f), q.ApplyRot(Vector3f(1.0f, 1.0f, 0.0f), Vector3f(2.0f, 1.0f, 0.0f)),
                    1e-6f);
+}
+
+struct RotatorCase {
+  const char* name;
+  Quaternionf q;
+  Vector3f xImage, yImage, zImage;
+};
+
+class Rotator : public ::testing::TestWithParam<RotatorCase> {};
+
+// Each axis image is one column of the rotator's coefficients. The components are small integers
+// or halves, so the arithmetic is exact and the comparison needs no tolerance.
+TEST_P(Rotator, SendsTheAxesToTheHandWorkedImages) {
+  const RotatorCase& c = GetParam();
+  const QuatRotator rotate(c.q);
+  EXPECT_EQ(rotate(Vector3f(1.0f, 0.0f, 0.0f)), c.xImage);
+  EXPECT_EQ(rotate(Vector3f(0.0f, 1.0f, 0.0f)), c.yImage);
+  EXPECT_EQ(rotate(Vector3f(0.0f, 0.0f, 1.0f)), c.zImage);
+  EXPECT_EQ(rotate(Vector3f(1.0f, 2.0f, 4.0f)), c.xImage + c.yImage * 2.0f + c.zImage * 4.0f);
+}
+
+// (1, 2, 3, 4) gives nine different coefficients, so a swapped pair or a wrong sign shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rotator,
+    ::testing::Values(
+        RotatorCase{"Identity", Quaternionf(0, 0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        RotatorCase{"HalfTurnAboutX", Quaternionf(1, 0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, -1, 0),
+                    Vector3f(0, 0, -1)},
+        RotatorCase{"ThirdOfATurnCyclesTheAxes", Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Vector3f(0, 1, 0),
+                    Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+        RotatorCase{"NegatedQuaternionIsTheSameRotation", Quaternionf(-0.5f, -0.5f, -0.5f, -0.5f), Vector3f(0, 1, 0),
+                    Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+        RotatorCase{"NonUnitAboutX", Quaternionf(1, 0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, -1, 2),
+                    Vector3f(0, -2, -1)},
+        RotatorCase{"NonUnitAllDifferent", Quaternionf(1, 2, 3, 4), Vector3f(-25, 28, -10), Vector3f(-20, -19, 20),
+                    Vector3f(22, 4, -9)}),
+    ::qxm_test::CaseName<RotatorCase>);
+
+// The rotator copies what it needs, so changing the source quaternion afterwards has no effect.
+TEST(QuatRotator, KeepsTheRotationItWasBuiltFrom) {
+  const Quaternionf quarterTurn = AxisDegrees(Vector3f::zAxis, 90.0f);
+  Quaternionf q = quarterTurn;
+  const QuatRotator rotate(q);
+  q.Set(0.0f, 0.0f, 0.0f, 1.0f);
+  const Vector3f v(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(rotate(v), QuatRotate(quarterTurn, v));
+  EXPECT_NE(rotate(v), QuatRotate(q, v));
 }
 
 struct BlendCase {
